When a premultiplied picture, such as an OpenEXR file with alpha, is written together with a comparison, the comparison can get wrong colours. If the main output stores straight alpha, the source is already unpremultiplied when an opaque comparison is made, so translucent areas come out too bright. An OpenEXR comparison beside such an output loses its exact values. Opaque and OpenEXR outputs should get the colours they would get alone. Other pictures keep today's writing order. For premultiplied pictures, warnings may arrive in a different order. A comparison that its format cannot store should be refused before anything is rendered.

The run loop calls `write` for each entry of `mTargets`, main output first and comparison second. Each call chooses a layout, warns of losses, calls `prepareAlpha` on `mSource`, renders, and then encodes. Both outputs come from the same `mSource`, and `prepareAlpha` takes it by non-const reference, so whatever it does for the first target is still in place for the second.

The contract of `prepareAlpha` shows why this matters. It unpremultiplies a premultiplied picture if the target keeps alpha and either stores it straight or gets changed colours. For an opaque target it deliberately leaves the colours premultiplied, because that is how the picture looks over black. Pictures of any other kind are not changed, so nothing turns an unpremultiplied source back. The comment in `write` that the source is prepared again for each target is true of the call, but the second preparation cannot recover what the first one changed.

Take an OpenEXR source with a pixel whose stored colour is 0.2 in every channel and whose alpha is 0.5, a PNG as the main output and a JPEG as the comparison. Under the present lines the PNG comes first. Its layout probably keeps alpha, so the source pixel becomes 0.4. The JPEG is opaque and should show 0.2, but `prepareAlpha` now finds an unpremultiplied picture and leaves it alone, so the pixel is rendered from 0.4. With the gamma exponent 1/2.2 that is roughly code 168 instead of 123, in a neutral pipeline. If the names are swapped, the JPEG is written first and gets 0.2, so the result depends on which file is the main one.

A second case is quieter. If the pipeline only flips the picture, an OpenEXR output is meant to get back exactly the values of the source. With a PNG main output and an OpenEXR comparison, the source has been divided by alpha before the comparison is rendered, so its values have to be multiplied again for the file. Dividing and multiplying floats does not always restore the same bits, so the promise of exact values is lost.

The cause is the order and not the preparation itself. Unpremultiplying goes in one direction only, so the outputs that need the source as it was decoded have to be written before the ones that need it divided. If opaque outputs come first, OpenEXR second and everything with straight alpha last, no output sees a conversion that it should not see. An OpenEXR output with changed colours does unpremultiply the source, but only another OpenEXR output or a straight-alpha output can follow it, and that one wants the division anyway.

I considered keeping an untouched copy of the source for the second output. `PixelBuffer` cannot be copied, so the copy would have to be made by hand, and it would add a full float picture to the peak memory. That goes against the stated aim of releasing memory early. Decoding the file again for the comparison would cost the decode time twice. Multiplying the source back before an opaque target would need a conversion that the alpha helpers do not offer for a source, and it would still not restore exact values. Changing the order costs nothing at run time.

The order depends on the layouts, because a format alone does not say whether this output keeps alpha. I therefore choose the layouts of all targets at the start of the run. `chooseLayout` needs only the name, the format and `mSource.stored`, none of which changes between targets. This has one visible consequence: if the comparison's format can store no suitable layout, the error comes before the main output is rendered instead of after it has been encoded. The error itself is the same, and failing sooner is what one would want here.

I reorder only if `mSource.alpha` is `AlphaKind::PREMULTIPLIED`. Other sources are not changed by `prepareAlpha`, so there is no reason to disturb their order, and their warnings keep the sequence that they have. The sort is stable, so two outputs with the same use of alpha stay main first and comparison second. For premultiplied sources the warnings from `warnOfLosses` follow the writing order, which means that those of the comparison can come first.

Two places in `write` read meaning from the position in `mTargets`. The comparison is recognised as any target that is not the front one, and the source pixels are released when the back one is reached. The second test becomes wrong as soon as the order varies: with the JPEG comparison written first, it would release the source before the main output is rendered. The release therefore has to follow the last element of the actual writing order. For the first test I give each target an explicit content, so that the split no longer depends on where a target stands.

`mTargets` itself keeps its order. The outputs are still checked in that order, and the list given to `OutputFile::commitTogether` is still built from it. The reported depth also comes from `mTargets.front()`, which remains the main output even when it is written second. The writing order is a separate vector of pointers into `mTargets`. That is safe because the vector is filled in the constructor and does not grow during the run.

It is tempting to render everything first and encode afterwards, but that would bring a new mistake. `encodePicture` receives `mSource` as the original, and the step that premultiplies rendered pixels for a file takes the original picture too, so it probably consults its alpha kind. That kind must still be the one under which the pixels were rendered. Each target is therefore rendered and encoded before the next one is prepared. This also keeps only one rendered picture in memory at a time. I split `write` into a rendering half and an encoding half, and the loop between them releases the source and takes the adjust time at the same point as today.

With the new order the first example comes out right. The JPEG comparison has no alpha, so it is written first from the premultiplied 0.2, and its left half is also taken from the source in that state. Then the PNG is prepared, the pixel becomes 0.4 with alpha 0.5, and after that render the source pixels are released. In the flip example the OpenEXR comparison is written before the PNG and receives the decoded values without any division.

One point still has to be checked. `memoryNeed` takes the output names as files written one after the other, and its estimate may give the last name a lower cost because the source is gone by then. If it does, a premultiplied picture with reordered outputs could need slightly more than was reserved. The estimate is documented to err on the high side, so this is probably harmless, but it deserves a look.

Tests should use a small OpenEXR picture with a translucent pixel. One should write a PNG with a JPEG comparison and expect the unadjusted half of the JPEG to match a JPEG written alone with neutral settings, away from the white line in the middle and within the tolerance of the compression. A lossless opaque format would make that check sharper. Another should flip the picture into a PNG with an OpenEXR comparison and expect exact values outside the line. A third should confirm that `depth` still describes the main output when the comparison is written first.

@@ -1,5 +1,8 @@
 // Decodes a picture, renders it directly into the pixels to be encoded, and writes the outputs. Memory is released as
 // early as possible, which matters for very large pictures.
+//
+// All outputs are made from the one decoded source, whose alpha is converted in place when an output needs it. The
+// outputs are therefore written in an order in which no conversion spoils the source for an output that follows.
 #include <zqx/tools/Batch.h>
 
 #include <algorithm>
@@ -41,29 +44,54 @@
     Clock::time_point mStart = Clock::now();
 };
 
+/// What an output shows.
+enum class Content {
+    RESULT,     ///< the adjusted picture
+    COMPARISON, ///< the unadjusted left half beside the adjusted right half
+};
+
 /// An output file.
 struct Target {
-    explicit Target(const std::string& fileName) : name(fileName), format(outputFormat(fileName)) {
+    Target(const std::string& fileName, Content shown)
+        : name(fileName), format(outputFormat(fileName)), content(shown) {
         // Each output is checked when its target is made, before the input is opened or decoded.
         OutputFile::check(name);
     }
 
     std::string name;
     FileFormat format;
+    Content content;
     SampleLayout layout = SampleLayout::RGB8;
     std::unique_ptr<OutputFile> file;
 };
+
+/// What an output does with the alpha of a premultiplied source. The outputs are written in the order of these values:
+/// unpremultiplying changes the source in place and is not undone, so the outputs that need it come last.
+enum class AlphaUse {
+    DROPPED, ///< opaque, shows the source over black: its colours must still be premultiplied
+    KEPT,    ///< stores premultiplied colours: gets back the same values if they are at most moved
+    DIVIDED, ///< stores straight alpha: the source is unpremultiplied for it
+};
+
+/// @param target whose layout has been chosen
+AlphaUse alphaUse(const Target& target) {
+    if (!hasAlpha(target.layout)) {
+        return AlphaUse::DROPPED;
+    }
+    // OpenEXR files hold premultiplied colours.
+    return target.format == FileFormat::EXR ? AlphaUse::KEPT : AlphaUse::DIVIDED;
+}
 
 class Work {
 public:
     // The settings are held by reference and must outlive the work; the pipeline is copied.
     Work(const ApplyFiles& files, const ApplySettings& settings, const Admission& admit)
         : mSettings(settings), mPipeline(settings.pipeline) {
-        // The main output comes first and the comparison second; write tells them apart by front
-        // and back.
-        mTargets.emplace_back(files.output);
+        // The main output comes first and the comparison second. They are checked and committed in
+        // this order, but not always written in it, see writingOrder.
+        mTargets.emplace_back(files.output, Content::RESULT);
         if (!files.comparison.empty()) {
-            mTargets.emplace_back(files.comparison);
+            mTargets.emplace_back(files.comparison, Content::COMPARISON);
         }
         PictureFile input(files.input, settings.loading.limits);
         for (const Target& target : mTargets) {
@@ -82,10 +110,24 @@
         mResult.width = mSource.width();
         mResult.height = mSource.height();
         connect(mPipeline, mSource);
+        // All layouts are chosen before anything is rendered: the writing order depends on them, and
+        // an output that its format cannot store is refused before work is spent on the other.
         for (Target& target : mTargets) {
-            write(target);
+            target.layout = chooseLayout(target.name, target.format, mSource.stored);
         }
-        // Only now, so that a failure with the second output leaves the first file unchanged as well.
+        const std::vector<Target*> order = writingOrder();
+        for (Target* target : order) {
+            PixelBuffer pixels = renderFor(*target);
+            if (target == order.back()) {
+                // After the last render, and after the split that still reads the source, the source
+                // pixels are released. encode still passes mSource on, but without its pixels.
+                mSource.pixels.reset();
+            }
+            mWatch.addTo(mResult.seconds.adjust);
+            // Encoded before the next target is prepared, which may change the alpha of mSource.
+            encode(*target, std::move(pixels));
+        }
+        // Only now, so that a failure with one output leaves the file of the other unchanged as well.
         std::vector<OutputFile*> files;
         std::ranges::transform(mTargets, std::back_inserter(files),
                                [](const Target& target) { return target.file.get(); });
@@ -97,25 +139,33 @@
     }
 
 private:
-    void write(Target& target) {
-        // The layout is chosen per target from its name, its format and the stored depth of the
-        // source.
-        target.layout = chooseLayout(target.name, target.format, mSource.stored);
+    // The targets in the order in which they are to be written. Only a premultiplied source is changed
+    // by prepareAlpha, so for all others this is the order of mTargets.
+    std::vector<Target*> writingOrder() {
+        std::vector<Target*> order;
+        std::ranges::transform(mTargets, std::back_inserter(order), [](Target& target) { return &target; });
+        if (mSource.alpha == AlphaKind::PREMULTIPLIED) {
+            std::ranges::stable_sort(order, {}, [](const Target* target) { return alphaUse(*target); });
+        }
+        return order;
+    }
+
+    // Makes the pixels of a target. Leaves mSource as it was prepared for this target.
+    PixelBuffer renderFor(const Target& target) {
         warnOfLosses(target.name, mSource, target.layout);
-        // The source is prepared again for each target, just before that target is rendered.
+        // The source is prepared again for each target, just before that target is rendered. What was
+        // changed for an earlier target stays changed, which is why writingOrder matters.
         prepareAlpha(mSource, target.format, target.layout, changesColors(mPipeline));
         PixelBuffer pixels = render(mPipeline, mSource, target.layout);
         // Only the comparison output gets the unadjusted left half.
-        if (&target != &mTargets.front()) {
+        if (target.content == Content::COMPARISON) {
             splitWith(pixels, mPipeline, mSource);
         }
-        if (&target == &mTargets.back()) {
-            // After the last render, and after the split that still reads the source, the source
-            // pixels are released. encodePicture below still receives mSource, but without its
-            // pixels.
-            mSource.pixels.reset();
-        }
-        mWatch.addTo(mResult.seconds.adjust);
+        return pixels;
+    }
+
+    // Encodes the pixels of a target into its file, which appears only when it is committed.
+    void encode(Target& target, PixelBuffer pixels) {
         // The output file is opened only after rendering. keepExisting chooses between keeping and
         // replacing a file that already exists.
         target.file = std::make_unique<OutputFile>(target.name, mSettings.keepExisting ? OutputFile::Existing::KEEP
